The check that decides which system type the shell runs as is written in bare numbers. A reader meets 2, 3, 640.0 and 3.0 / 4.0 in one condition and needs a long comment to learn that it asks whether an iOS build sits on a tablet screen. The constructor's comment also speaks of "a build type of 2". Please make the check and both comments say what they mean in words, with each number explained where it is given. The resulting system type must stay the same for every build type and height, including an unset height.

Var_Basic::systemTypeFor takes a build type and a show height, and returns 3 when the build type is 2, the height is positive and 640.0 divided by the height equals 3.0 / 4.0. Otherwise it returns the build type it was given. The logic is sound, but the condition packs four unexplained numbers into one line, and the comment above it explains the arithmetic without ever saying what types 2 and 3 stand for. The class's header does say it: an iOS build on a screen of exactly 3:4 becomes the tablet type.

The constructor has the same habit. Its comment warns that Screen_Show_Height must be set first, because "a build type of 2 stays 2" while the height is 0. That is true, but only a reader who already knows the numbers understands the consequence, which is that a tablet runs with the phone's type.

I want the code to carry the meaning itself. A small unscoped enum with int as its underlying type gives names to 2 and 3, in the same form that NetFailure::Type already uses. Because its values convert implicitly to int, systemTypeFor can compare against them and return them without casts. Two constexpr doubles name the assumed width and the tablet ratio, and a helper, hasTabletRatio, answers the screen question. The condition then reads as an iOS build with a tablet ratio.

All of this belongs in an unnamed namespace in the source file. Putting the names in the class would let other files use them, but it would widen the interface for the sake of one check, and System_Type is a plain int that callers probably compare with numbers of their own. That would be a separate and larger step. An enum class would express the types more strictly, but it would need casts at both the comparison and the return, which adds back some of the noise I am trying to remove.

Two tempting simplifications would change results, so I leave them out. Screen_Show_Width exists and looks like the natural replacement for 640.0, but the current check deliberately assumes a fixed width, and using the real one would classify other screens as tablets. A tolerance around the ratio would do the same for heights close to the exact one. The division also keeps its present form, because rearranging it into a multiplication could round differently for some heights.

Concrete values show that nothing moves. For build type 2 and height 960, the present condition computes about 0.667, which differs from 0.75, so the result is 2. The new condition performs the same division through AssumedWidth and also returns 2. For build type 2 and a height computed as 640.0 / 0.75, about 853.33, the quotient comes back as exactly 0.75, so the present code returns 3 and the new code returns IosTablet, whose value is 3.

The unset height needs care. Today showHeight > 0 stands before the division, so a height of 0 is never divided by. The helper keeps that order within its own return expression, so it is safe to call with any height, and the remark about the 0 moves there with it. A build type of 2 with height 0 still gives 2. A build type of 1 comes back as 1 whatever the height is, since the build type is still tested first and the final return of buildType is untouched. The comments move along with the code: the exact comparison is explained at the helper, and the constructor's warning now says that an unset height means no tablet is recognised.

Since this is only a change of wording and structure, a test should pin the results by number and not by the new names. Useful cases are build type 2 with heights 0, 960 and 640.0 / 0.75, expecting 2, 2 and 3, and build type 1 with the last of those heights, expecting 1. The test has to compute that height, because the rounded literal 853.33 does not give a quotient of exactly 0.75 and therefore yields 2.

@@ -6,6 +6,29 @@
 #include "Public/Var/Var_Basic.h"
 
 #include "common/Settings.h"
+
+namespace {
+
+// The system types that Var_Basic::systemTypeFor tells apart. It hands any other number back
+// unchanged.
+enum SystemType : int {
+    IosBuild = 2,
+    IosTablet = 3,
+};
+
+// The width every screen is taken to have, and the ratio of width to height that marks a tablet.
+constexpr double AssumedWidth = 640.0;
+constexpr double TabletRatio = 3.0 / 4.0;
+
+// The ratio is compared exactly. A height of 960 gives about 0.667 and is no tablet; only about
+// 853.33, which is AssumedWidth / TabletRatio, is one. Testing the height first keeps an unset 0
+// from being divided by.
+bool hasTabletRatio(double showHeight)
+{
+    return showHeight > 0 && AssumedWidth / showHeight == TabletRatio;
+}
+
+} // namespace
 
 int Var_Basic::System_Type = 0;
 double Var_Basic::Screen_Show_Width = 0;
@@ -57,8 +80,8 @@
 
 Var_Basic::Var_Basic(int systemType, NextFaceCallback nextFace)
 {
-    // Screen_Show_Height has to be set before construction: while it is 0, a build type of 2 stays
-    // 2.
+    // Screen_Show_Height has to be set before construction: while it is 0, an iOS build is never
+    // recognised as running on a tablet.
     System_Type = systemTypeFor(systemType, Screen_Show_Height);
     System_Show_NextFace = std::move(nextFace);
     Version_Net.clear();
@@ -68,11 +91,9 @@
 
 int Var_Basic::systemTypeFor(int buildType, double showHeight)
 {
-    // The width is taken as 640 and the ratio compared exactly. A height of 960 gives about 0.667
-    // and stays type 2; only about 853.33, which is 640 / 0.75, gives type 3. Testing the height
-    // first keeps an unset 0 from being divided by.
-    if (buildType == 2 && showHeight > 0 && 640.0 / showHeight == 3.0 / 4.0)
-        return 3;
+    // Only an iOS build changes its type with the screen; every other build keeps the one it has.
+    if (buildType == IosBuild && hasTabletRatio(showHeight))
+        return IosTablet;
     return buildType;
 }
 
